The particle tests compare the GPU's records with the host's rule for twelve passes at most, so the buffer never comes near its 1,333 records and the rule for a full buffer goes unchecked. A pause is checked only by its pixels, and a cloned emitter only by its red halves, so neither check says what happened to the particles. I want the records checked where the buffer fills up, during and after a pause, and for a clone next to its source. Every existing check has to stay. A mistake in these places leaves an image that looks plausible, so pixel checks can miss it.

The rule on the host ends by cutting its list to `ParticleSystem::cBufferRecords`, and the comment there says that the oldest particles fall off the end. The comparison that uses this rule runs `pass <= 12` from a list holding the launcher alone. A pass adds at most one particle, so the longest list there has 13 records. The `resize` therefore never shortens anything, and no check depends on it.

That matters because the limit belongs to the GPU side, where transform feedback stops writing when its buffer is full. `ParticleSystem.h` gives a buffer 80,000 bytes and a record 60, which makes 1,333 whole records with 20 bytes left over. If the size of the buffer changed, the twelve-pass cases would still pass, while a long-running emitter would lose the wrong particles.

Take an emit rate of 0 and a lifetime of 1.0e6. After pass 12 the list has 13 records, and the oldest particle has age 110. After pass 1,332 it has exactly 1,333 records, and the oldest has age 13,310. Pass 1,333 would make 1,334 records, so the particle from the first pass has to go. The oldest one left is then again 13,310 old, and it stays at that age in every later pass.

I could give the case table a column for the number of passes and let one case run past the limit. That would read back and compare the whole buffer in every pass, although the growth up to that point is the same behaviour that the twelve passes already show. A separate test can check the number of written records in each pass and compare the contents only near the limit. I start comparing two passes before the buffer is full and go on for five passes after it, so both sides of the limit are covered.

The second gap is the pause. The test named `EmitterInViewShowsItsColourAndNothingOncePaused` is about colour, and an empty image does not prove that the update stood still. An emitter that kept ageing its particles while the draw was skipped would look the same. `ParticleSystem.h` says of a frame that it does nothing while the game is paused, so the records, the launcher's age and the counter behind `timeForSpawn` should all hold still.

For that I want settings where an extra pass shows. With an emit rate of 20, a lifetime of 45 and a `timeForSpawn` of 5, the launcher fires in pass 2 and has age 10 after pass 3, next to one particle of age 10. Three paused frames follow. Pass 4 then has to bring the launcher to 20 and fire, because only four passes have counted towards the limit of 5.

If the paused frames did count, pass 4 would be the seventh, time would already be up, and no particle would appear. With the pause handled correctly, pass 6 is the first in which the launcher reaches 20 without firing. After pass 8 the list is the launcher at age 40 and the second particle at age 40, since the first one goes when it reaches 50. Each paused frame must also write 0 records and leave the current source buffer with the same contents.

The third gap is the clone. That test counts red pixels in both halves, which shows that two emitters draw, but not that the copy begins with a launcher of its own. The component's copy constructor takes over the system's id and state as well, so a mix-up of the two systems is a realistic mistake. The source draws one frame before the copy exists and three together with it, so it has made four passes where the copy has made three.

The records can tell the two apart. At the default emit rate of 0 and the long lifetime that the visible emitters probably have, the copy should hold four records after three passes, and the source five after four. I take the rate and the lifetime from `source` when I call `Step`, so the expectation does not repeat numbers that are set elsewhere. The source's list is simply one more `Step` on the copy's list.

These checks need the same two operations as the existing test: a frame inside a query that counts the written records, and a read of the buffer just written. At present both are written out inside the twelve-pass loop, and the read appears twice more in the jet test. I move them into helpers that the old and the new tests share. The read must use `particleBuffers[currentSource]`, because the swap makes the buffer just written the next source, and that fact is better stated once.

The query can then be created and deleted inside the counted frame. Today a failing `ASSERT_EQ` in the loop returns before `glDeleteQueries` and leaves the query behind in a context that other tests probably share. Creating one query a frame costs little next to the wait for `GL_QUERY_RESULT`, which the loop already accepts. The fixture needs no extra member for it.

To find the system of a given emitter I compare the public `emitter` pointer in each entry of `particleSystems`. An index would work while there is one system, but the clone test has two, and relying on their order would add an assumption that the test does not need. If no system matches, the list of types and ages comes back empty. An expected list always contains the launcher, so the comparison then fails with a readable message.

In the jet test the first read asks for three records, although the loop ends with the launcher and one newborn particle, and the checks look at records 0 and 1 alone. Reading two says what is meant and no longer fetches a record that the last pass did not write. The later read of the moved particle takes record 1 from the same helper. Its checks on age and position stay as they are, so that test loses nothing.

What remains is cost and exactness. The long test draws 1,337 frames and waits for the GPU in each, which should be acceptable because the update handles at most 1,333 records and the emitter keeps its small default size. Exact comparison of ages is still sound, as 13,310 and all the multiples of 10 below it are whole numbers that a float holds exactly. Nothing outside the tests has to change, because these expectations follow from the rule that the host already states and from the comments in the headers.

@@ -80,6 +80,35 @@
         renderer.RenderParticles(FrameList<ParticleEmitterComponent>("ParticleEmitterComponent"), 0.016f);
     }
 
+    // One frame, and the number of records its update passes wrote, which is how many may be read
+    // back. Asking for the result waits until the GPU has finished.
+    GLuint CountedFrame()
+    {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        // The query has to enclose the frame, since it counts what transform feedback writes.
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        Frame();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        GLuint written = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        glDeleteQueries(1, &query);
+        return written;
+    }
+
+    // The system that serves emitter; null when there is none.
+    const ParticleSystem* SystemOf(const ParticleEmitterComponent* emitter) const
+    {
+        for (const auto& system : renderer.particleSystems)
+        {
+            if (system->emitter == emitter)
+            {
+                return system.get();
+            }
+        }
+        return nullptr;
+    }
+
     // Pixels of attachment 0 in the left and the right half that are red.
     void CountRed(int& left, int& right) const
     {
@@ -141,9 +170,34 @@
         }
     }
     // The minimum means this can shorten the list but not lengthen it. What falls off is the end,
-    // where the oldest particles are.
+    // where the oldest particles are: from the 1,333rd pass on when each pass adds one.
     out.resize(std::min<size_t>(out.size(), ParticleSystem::cBufferRecords));
     return out;
+}
+
+// The first count records of the buffer that system wrote last. After the swap that buffer is the
+// next source.
+std::vector<ParticleRecord> ReadRecords(const ParticleSystem& system, size_t count)
+{
+    std::vector<ParticleRecord> records(count);
+    glGetNamedBufferSubData(system.particleBuffers[system.currentSource], 0,
+                            static_cast<GLsizeiptr>(count * sizeof(ParticleRecord)), records.data());
+    return records;
+}
+
+// The types and ages of those records, to compare with Step. Empty without a system, which equals
+// no list from Step, since the launcher always stays.
+std::vector<Record> TypesAndAges(const ParticleSystem* system, size_t count)
+{
+    std::vector<Record> read;
+    if (system != nullptr)
+    {
+        for (const ParticleRecord& record : ReadRecords(*system, count))
+        {
+            read.push_back({ record.type, record.age });
+        }
+    }
+    return read;
 }
 
 // Lets GoogleTest print the two lists when they differ, instead of raw bytes.
@@ -171,8 +225,6 @@
         { 20.0f, 45.0f, 0.0f },
         { 0.0f, 1.0e6f, 5.0f },    // time up after five passes: the launcher alone goes on
     };
-    GLuint query = 0;
-    glGenQueries(1, &query);
     for (const auto& c : cases)
     {
         ParticleEmitterComponent* const emitter = Emitter("Fountain", ZVector3());
@@ -183,14 +235,7 @@
         std::vector<Record> expected = { { 0.0f, 0.0f } };
         for (int pass = 1; pass <= 12; ++pass)
         {
-            // The query has to enclose the frame: it counts the records written by transform
-            // feedback, which is how many may be read back. Asking for the result waits until the
-            // GPU has finished.
-            glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-            Frame();
-            glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-            GLuint written = 0;
-            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+            const GLuint written = CountedFrame();
             // Zero means no time limit. With 5, passes 1 to 5 fire and pass 6 is the first that
             // does not; the five particles already out keep ageing, so the count stays at 6.
             expected = Step(expected, c.emitRate, c.lifeTime, c.timeForSpawn > 0.0f && pass > c.timeForSpawn);
@@ -199,16 +244,8 @@
             // Asserted before the read, because the count sets how many bytes are fetched from the
             // buffer.
             ASSERT_EQ(written, expected.size()) << c.emitRate << " " << c.lifeTime << " pass " << pass;
-            // After the swap the buffer just written is the next source.
-            std::vector<ParticleRecord> records(written);
-            glGetNamedBufferSubData(system.particleBuffers[system.currentSource], 0,
-                                    static_cast<GLsizeiptr>(written * sizeof(ParticleRecord)), records.data());
-            std::vector<Record> read;
-            for (const ParticleRecord& record : records)
-            {
-                read.push_back({ record.type, record.age });
-            }
-            ASSERT_EQ(read, expected) << c.emitRate << " " << c.lifeTime << " pass " << pass;
+            ASSERT_EQ(TypesAndAges(&system, written), expected)
+                << c.emitRate << " " << c.lifeTime << " pass " << pass;
         }
         // The destruction takes effect with the flush, and the next frame drops the system whose
         // emitter is gone. The following case then starts from a fresh launcher.
@@ -217,7 +254,32 @@
         Frame();
         ASSERT_TRUE(renderer.particleSystems.empty());
     }
-    glDeleteQueries(1, &query);
+}
+
+// One lasting particle a pass fills the buffer: with the launcher it holds 1,333 records after
+// 1,332 passes. From then on each new particle pushes the oldest one off the end.
+TEST_F(ParticleDrawing, FullBufferDropsTheOldestParticles)
+{
+    ParticleEmitterComponent* const emitter = Emitter("Flood", ZVector3());
+    emitter->EmitRate = 0.0f;
+    emitter->LifeTime = 1.0e6f;
+    const int fillingPasses = ParticleSystem::cBufferRecords - 1;
+    std::vector<Record> expected = { { 0.0f, 0.0f } };
+    for (int pass = 1; pass <= fillingPasses + 5; ++pass)
+    {
+        const GLuint written = CountedFrame();
+        expected = Step(expected, emitter->EmitRate, emitter->LifeTime, false);
+        ASSERT_EQ(written, expected.size()) << "pass " << pass;
+        // The growth before is the same in every pass, so the contents are compared only around
+        // the limit.
+        if (pass >= fillingPasses - 2)
+        {
+            ASSERT_EQ(TypesAndAges(SystemOf(emitter), written), expected) << "pass " << pass;
+        }
+    }
+    // The launcher and the 1,332 youngest particles, of ages 0 to 13,310.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(ParticleSystem::cBufferRecords));
+    EXPECT_EQ(expected.back().age, (ParticleSystem::cBufferRecords - 2) * 10.0f);
 }
 
 // Particles start within the radius of the launcher and move by velocity x
@@ -237,9 +299,7 @@
         Frame();
     }
     const ParticleSystem& system = *renderer.particleSystems[0];
-    std::vector<ParticleRecord> records(3);
-    glGetNamedBufferSubData(system.particleBuffers[system.currentSource], 0,
-                            static_cast<GLsizeiptr>(records.size() * sizeof(ParticleRecord)), records.data());
+    const std::vector<ParticleRecord> records = ReadRecords(system, 2);
     ASSERT_EQ(records[0].type, 0.0f);
     ASSERT_EQ(records[1].type, 1.0f);
     ASSERT_EQ(records[1].age, 0.0f);
@@ -254,14 +314,42 @@
     {
         Frame();
     }
-    ParticleRecord moved;
-    glGetNamedBufferSubData(system.particleBuffers[system.currentSource], sizeof(ParticleRecord),
-                            sizeof(ParticleRecord), &moved);
+    const ParticleRecord moved = ReadRecords(system, 2)[1];
     EXPECT_EQ(moved.age, 50.0f);
     // Five passes of 10 * 4 * 0.01 = 0.4 each make 2 units up. The direction has no x part, so x
     // must stay put.
     EXPECT_NEAR(moved.position[1] - records[1].position[1], 5 * 10.0f * 4.0f * 0.01f, 1e-4f);
     EXPECT_NEAR(moved.position[0], records[1].position[0], 1e-6f);
+}
+
+// A pause holds the ages, the launcher's too, and the count of passes up to timeForSpawn. The
+// emitter then goes on as if the pause had not been.
+TEST_F(ParticleDrawing, PausedEmitterGoesOnWhereItStood)
+{
+    ParticleEmitterComponent* const emitter = Emitter("Held", ZVector3());
+    emitter->EmitRate = 20.0f;
+    emitter->LifeTime = 45.0f;
+    emitter->timeForSpawn = 5.0f;
+    std::vector<Record> expected = { { 0.0f, 0.0f } };
+    for (int pass = 1; pass <= 8; ++pass)
+    {
+        // The launcher is halfway to its second particle here. If the paused frames counted as
+        // passes, time would be up before it fires in pass 4.
+        if (pass == 4)
+        {
+            renderer.paused = true;
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                ASSERT_EQ(CountedFrame(), 0u) << "paused frame " << frame;
+                ASSERT_EQ(TypesAndAges(SystemOf(emitter), expected.size()), expected) << "paused frame " << frame;
+            }
+            renderer.paused = false;
+        }
+        const GLuint written = CountedFrame();
+        expected = Step(expected, emitter->EmitRate, emitter->LifeTime, pass > 5);
+        ASSERT_EQ(written, expected.size()) << "pass " << pass;
+        ASSERT_EQ(TypesAndAges(SystemOf(emitter), written), expected) << "pass " << pass;
+    }
 }
 
 TEST_F(ParticleDrawing, EmitterInViewShowsItsColourAndNothingOncePaused)
@@ -308,7 +396,8 @@
     // One frame before the clone, so that the source already has a system of its own. The copy
     // must not end up sharing it.
     Frame();
-    FileClone(source, "ParticleEmitterComponent", Placed("Right", ZVector3(3.0f, 0.0f, 0.0f)), 900);
+    ParticleEmitterComponent* const copy =
+        FileClone(source, "ParticleEmitterComponent", Placed("Right", ZVector3(3.0f, 0.0f, 0.0f)), 900);
     for (int frame = 0; frame < 3; ++frame)
     {
         BindClearedHdrTarget();
@@ -320,6 +409,16 @@
     CountRed(left, right);
     EXPECT_GT(left, 4);
     EXPECT_GT(right, 4);
+    // The copy started from a launcher of its own and has made three passes. The source is one
+    // pass ahead, from the frame before the clone.
+    std::vector<Record> expected = { { 0.0f, 0.0f } };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        expected = Step(expected, source->EmitRate, source->LifeTime, false);
+    }
+    EXPECT_EQ(TypesAndAges(SystemOf(copy), expected.size()), expected);
+    expected = Step(expected, source->EmitRate, source->LifeTime, false);
+    EXPECT_EQ(TypesAndAges(SystemOf(source), expected.size()), expected);
 }
 
 TEST_F(ParticleDrawing, DestroyedEmitterReleasesItsSystemsNames)
